The random-record robustness test always replays the same three seeds for 4000 rounds each, so trying another request sequence or a longer run means changing the source and rebuilding. Let whoever runs the tests set ISP_RANDOM_SEED to run one more seed beside the usual three, and ISP_RANDOM_ROUNDS to make each seed run longer. The minimum counts of accepted requests, shots and received frames should grow with the rounds. A value that is not an unsigned number must be reported, not ignored. With neither variable set, the test must run and check exactly what it does today.

The seeds of `IspRandomRecords` are the literal list 3, 5 and 20240607, and the loop of `NeverCrashTheDriver` stops at the literal 4000. That suits a regular run, because a failure repeats under the same test name. It also means that once those three sequences pass, further runs of an unchanged program explore no new sequence. Anyone who wants to search further has to alter the literals and rebuild.

I want that search to be an option of the run, with the defaults fixed. Drawing a seed from the clock would explore more without any setting, but a regular run could then fail on one day and pass on the next. Environment variables keep the choice explicit. The test name already contains the seed, so a failure under `seed17` says how to replay it, provided that the same round count is used.

The seed list becomes a function that starts from the same three values and appends the one from `ISP_RANDOM_SEED`, and `ValuesIn` takes the place of `Values`. With 17 set, the present code still runs only seed3, seed5 and seed20240607, while the new code runs those three and seed17. There is one trap: the name generator builds the name from the value alone, so setting the variable to 5 would produce `seed5` twice, and GoogleTest refuses duplicate names. A seed that is already in the list is therefore not appended.

For the rounds I treat 4000 as a floor. The checks after the loop are statistical: they expect more than 1500 accepted requests, more than 100 shots and more than 200 received frames. Over a handful of rounds such counts depend too much on chance, so a setting of 1000 still gives 4000 rounds. The variable can only lengthen a run.

Those minimums have to follow the round count, otherwise a long run would check less than it appears to. If 40000 rounds were compared with the present constants, frames could stop flowing early in the run and the test would still pass. The constants correspond to three accepted requests in eight rounds, one shot in forty and one frame in twenty. As `rounds / 8 * 3`, `rounds / 40` and `rounds / 20`, they give 1500, 100 and 200 for 4000 rounds, exactly today's bounds, and 15000, 1000 and 2000 for 40000 rounds. Dividing before multiplying also keeps the first expression from overflowing when the setting is very large. Two comments that speak of 500 frame rounds hold only for the default, so they need new wording.

Parsing deserves some care, because a mistyped setting that is silently dropped would look like a successful search. `std::from_chars` fits well here: it reads straight into an `unsigned`, rejects a minus sign and leading blanks, and reports a value that is out of range. I also require it to stop at the end of the text, so `17x` is an error and does not become 17. An unset or empty variable means the default, since scripts often pass an option through as an empty string.

A bad value throws `std::invalid_argument` naming the variable and its text. The rounds are read inside the test body, where GoogleTest normally turns an exception into a test failure. The seed is read while the parameterised tests are being registered, so a bad seed most likely ends the program before any test starts. That is abrupt, but it cannot be mistaken for a pass.

No separate test of the option seems necessary, since the default run exercises the same loop and the same formulas with the present values. What still has to be checked by hand is a long run: the scaled minimums assume that the rates seen over 4000 rounds hold over many more, and objects left by random requests probably accumulate until the connection closes. If the build registers each test name in advance, the extra seed has to be run by starting the test program directly.

@@ -1,6 +1,10 @@
 // Records of any content: the driver answers an errno and never crashes,
 // reads or writes out of bounds, or allocates without bound.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "isp_test_support.h"
 
@@ -487,6 +491,21 @@
     std::vector<uint32_t> buffers, frames;
 };
 
+// The unsigned number in an environment variable; nothing when it is unset or empty.
+std::optional<unsigned> environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // A mistyped setting stops the run, as ignoring it would pass for a wider search.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not an unsigned number: " + text);
+    return value;
+}
+
 // Record sizes of the requests that carry a record.
 size_t recordSize(CI_eIOCTL index)
 {
@@ -526,12 +545,15 @@
     std::vector<uint16_t> defects(64, 3);
     std::vector<uint8_t> record(sizeof(CI_PIPE_PARAM));
     unsigned accepted = 0, shots = 0;
-    for (unsigned round = 0; round < 4000; ++round) {
+    // ISP_RANDOM_ROUNDS lengthens the run; fewer than 4000 rounds would leave the counts checked
+    // at the end to chance.
+    const unsigned rounds = std::max(4000u, environmentNumber("ISP_RANDOM_ROUNDS").value_or(0));
+    for (unsigned round = 0; round < rounds; ++round) {
         // A random deregistration may have removed the pipeline; later requests need one.
         if (!driver->pipeline(pipeline))  // deregistered by a request: a new one
             bringUpPipeline();
-        // Every eighth round, 500 times in all, a frame is pushed through whatever state the
-        // records left.
+        // Every eighth round, 500 times in 4000 rounds, a frame is pushed through whatever state
+        // the records left.
         if (round % 8 == 0) {  // a frame through whatever state the records left
             requestValue(fd, CI_CAPTURE_START, pipeline);
             // Records may have freed frames; the generator is stopped before two more are
@@ -609,21 +631,33 @@
         accepted += result >= 0 ? 1 : 0;
         shots += index == CI_CAPTURE_ACQUIRE && result >= 0 ? 1 : 0;
     }
+    // The minimums grow with the rounds: 1500, 100 and 200 for the usual 4000.
     // The records reached the driver's work, not only its checks.
-    EXPECT_GT(accepted, 1500u);
-    // More than 100 shots show the records did not stop frames from flowing.
-    EXPECT_GT(shots, 100u);
+    EXPECT_GT(accepted, rounds / 8 * 3);
+    // More than one shot in 40 rounds shows the records did not stop frames from flowing.
+    EXPECT_GT(shots, rounds / 40);
     CI_RTM_INFO rtm{};
     ASSERT_EQ(request(fd, CI_RTM_GET, &rtm), 0);
-    // Of the 500 frame rounds, more than 200 frames must have arrived.
-    EXPECT_GT(rtm.aRTMEntries[0], 200u);  // frames received
+    // A frame is sent every eighth round; more than two in five of them must have arrived.
+    EXPECT_GT(rtm.aRTMEntries[0], rounds / 20);  // frames received
     closeDevice(fd);
     // After closing, only user mappings remain; every other object was freed.
     EXPECT_EQ(driver->liveObjects().total(), driver->liveObjects().userMappings);
 }
 
-// Seeds whose sequences once reached unchecked enum fields, and one more.
-INSTANTIATE_TEST_SUITE_P(Seeds, IspRandomRecords, ::testing::Values(3u, 5u, 20240607u),
+// Seeds whose sequences once reached unchecked enum fields, one more, and the
+// one ISP_RANDOM_SEED asks for.
+std::vector<unsigned> randomSeeds()
+{
+    std::vector<unsigned> seeds{3u, 5u, 20240607u};
+    const std::optional<unsigned> extra = environmentNumber("ISP_RANDOM_SEED");
+    // A seed listed already would give two tests the same name, which GoogleTest refuses.
+    if (extra && std::find(seeds.begin(), seeds.end(), *extra) == seeds.end())
+        seeds.push_back(*extra);
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IspRandomRecords, ::testing::ValuesIn(randomSeeds()),
                          [](const ::testing::TestParamInfo<unsigned> &info) {
                              // Test names read as seed3, seed5 and so on.
                              return "seed" + std::to_string(info.param);
